A DIY filter save can report the errno of a failed write through an optional output. The DIY file tests never request it, so a wrong value there would pass unnoticed in this suite. Cover a full disk, a folder without write access, a successful save, and saves refused for a bad name or too much nesting. A caller must be able to tell a failed write from a refusal.

The saveFilterArray_ToFile function takes an optional writeError pointer next to its bool result. Its contract has three outcomes: the errno of a failed file write, 0 when such a failure has no errno, and -1 for a save that succeeded or was refused before anything was written. The bool alone cannot separate a full disk from an unusable name, so a caller that wants to explain the failure depends on this number. The DIY suite does not pass the pointer, so a mistake in the value goes unseen here.

I want a separate test in the DIYFiles fixture for this, because the subject is the reported number and not the survival of the old file. The interrupted-save hook, armAtomicWriteFault, looks like a candidate for the failures, but it takes no errno, so it cannot show that a particular value reaches the caller. armFileWriteError takes the errno and the folder, and it is disarmed by the write it fails. It also needs no real full disk and no change of permissions, which would have no effect for a test run as root.

Two errno values are worth using because the hook fails at different stages. EACCES fails when the file is made, while ENOSPC fails when its bytes are written. For ENOSPC, writeError starts at -1 and must become ENOSPC; for EACCES it starts at -1 again and must become EACCES. An implementation that leaves the output untouched, or reports one fixed errno, therefore fails the test. Today neither input is checked in this suite.

The -1 outcomes need the opposite starting value. I set writeError to ENOSPC before the successful save and before each refusal, so a stale errno shows at once. Saving under "a/b" must return false and turn ENOSPC into -1, and so must saving a chain one level deeper than kMaxNestingLevels. These two refusals have different causes, the name and the chain, and are probably decided at different points in the save. The successful save directly follows the two armed failures, so it also shows that no armed error is left over. I leave out the 0 outcome, because which failures carry no errno still has to be checked in the writer.

The failed writes should also keep their other promises. After each one the bytes of kept.qtf must equal those from before, and Documents must hold that single name, so a temporary file left behind would show. One log line must contain the failure text for "kept"; I match it without a full stop, since the contract fixes only how the line begins. The errno macros come from cerrno, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -647,6 +648,37 @@
   }
 }
 
+// The errno of a failed write reaches the caller; -1 says that no write failed.
+TEST_F(DIYFiles, WriteErrorTellsAFailedWriteFromARefusedSave) {
+  ASSERT_TRUE(io().saveFilterArray_ToFile({tag(1)}, "kept"));
+  const auto before = contentOf(documents() / "kept.qtf");
+
+  // EACCES fails on making the file, ENOSPC on writing its bytes.
+  for (const int error : {ENOSPC, EACCES}) {
+    int writeError = -1;
+    fnd::armFileWriteError(error, documents());
+    fnd::LogCapture log;
+    EXPECT_FALSE(io().saveFilterArray_ToFile({tag(2)}, "kept", &writeError)) << error;
+    EXPECT_EQ(writeError, error);
+    EXPECT_EQ(log.countContaining("Save filter \"kept\" failed"), 1u) << error;
+    EXPECT_EQ(contentOf(documents() / "kept.qtf"), before) << error;
+    EXPECT_EQ(documentNames(), std::vector<std::string>{"kept.qtf"}) << error;
+  }
+
+  // Each save below starts with an errno in place, so a value left untouched shows.
+  int writeError = ENOSPC;
+  EXPECT_TRUE(io().saveFilterArray_ToFile({tag(2)}, "kept", &writeError));
+  EXPECT_EQ(writeError, -1) << "the save succeeded";
+
+  writeError = ENOSPC;
+  EXPECT_FALSE(io().saveFilterArray_ToFile({tag(3)}, "a/b", &writeError));
+  EXPECT_EQ(writeError, -1) << "the name was refused";
+
+  writeError = ENOSPC;
+  EXPECT_FALSE(io().saveFilterArray_ToFile(nestedChain(PXDIYFilter::kMaxNestingLevels + 1), "deeper", &writeError));
+  EXPECT_EQ(writeError, -1) << "the chain was refused";
+}
+
 // A record's names and a step's class name are at most 255 bytes; a chain
 // holds at most kMaxChainSteps steps at all its levels. Past either the file
 // is damaged: refused with one line, whatever follows in it.
